The link destination and title tests check only the scanners that return an owned string. The variants that return a view, scanLinkDestination and scanLinkTitle, are never called there, so a wrong text or end position in them could go unnoticed. We want them held to the same expectations, and we want a check that unmodified text really is returned in place rather than copied.

Both table loops call the owning form of a scanner, parseLinkDestination or parseLinkTitle, and compare the returned text and pos with the case. LinkScanners.h also declares scanLinkDestination and scanLinkTitle, which return a std::string_view and take an additional string named changed. Their contract is that the view refers to the subject when the bytes can be used as they are, and to changed otherwise. Neither loop exercises that contract. The owning forms are probably thin wrappers around the view forms, but even then a std::string result cannot show where the text was stored.

The simplest way to cover text and position is to run the view form inside the existing loops, against the same c.destination and c.endPos. A separate table would repeat the expectations and could drift away from them. Comparing the view form with the result of the owning form would be weaker, because a fault shared by both would pass. An std::optional of a view compares directly with an std::optional of a string, so failing cases need no special branch: nullopt must equal nullopt, and viewPos must equal the expected end position.

Storage needs its own test, because equal text says nothing about the address. I use the subject [a](/uri "some title"). Scanning the destination from byte 4 should give /uri and leave the position at 8, on the space. Scanning the title from byte 9 should give some title without its quotes and leave the position at 21, just after the closing quote. With the owning calls, these starts would yield the same texts as separate strings, and an unnecessary copy inside the scanner would stay hidden. With the new test, the destination view must begin at subject.data() + 4 and the title view at subject.data() + 10, so such a copy fails the test. Starting inside the subject also checks that the positions are absolute and not relative to the start of the scan.

Lifetime matters with views. In the loops, changed is declared beside the view and outlives every use of it, and c.input is a C string that the case only points to. In the storage test the subject is a view of a string literal, so its addresses stay valid throughout. I give each table case a fresh changed string, because the header does not say what happens to contents left over from an earlier scan, and I do not want a test to settle that by accident. The memo argument is nullptr, which matches the default of parseLinkDestination.

For text that has to be altered, I compare only the contents. The header places that view in changed but does not promise that it begins at the first byte, so an address check there would claim more than the contract does. In the storage test, has_value is asserted before the view is dereferenced, so a failed scan is reported as a test failure instead of reading an empty optional.

@@ -195,6 +195,12 @@
     auto d = parseLinkDestination(c.input, pos);
     EXPECT_EQ(d, c.destination) << c.input;
     EXPECT_EQ(pos, c.endPos) << c.input;
+    // The view form gives the same text and stops at the same byte.
+    std::string changed;
+    std::size_t viewPos = 0;
+    auto view = scanLinkDestination(c.input, viewPos, nullptr, changed);
+    EXPECT_EQ(view, c.destination) << c.input;
+    EXPECT_EQ(viewPos, c.endPos) << c.input;
   }
 }
 
@@ -237,7 +243,33 @@
     auto t = parseLinkTitle(c.input, pos);
     EXPECT_EQ(t, c.destination) << c.input;
     EXPECT_EQ(pos, c.endPos) << c.input;
-  }
+    // The view form gives the same text and stops at the same byte.
+    std::string changed;
+    std::size_t viewPos = 0;
+    auto view = scanLinkTitle(c.input, viewPos, changed);
+    EXPECT_EQ(view, c.destination) << c.input;
+    EXPECT_EQ(viewPos, c.endPos) << c.input;
+  }
+}
+
+// Text that needs no change comes back as a view of the subject itself, so the addresses are
+// compared as well as the text. Both scans start inside the subject, where an inline link has its
+// destination and its title.
+TEST(LinkViews, UnchangedTextStaysInSubject) {
+  const std::string_view subject = "[a](/uri \"some title\")";
+  std::string changed;
+  std::size_t pos = 4;
+  auto destination = scanLinkDestination(subject, pos, nullptr, changed);
+  ASSERT_TRUE(destination.has_value());
+  EXPECT_EQ(*destination, "/uri");
+  EXPECT_EQ(destination->data(), subject.data() + 4);
+  EXPECT_EQ(pos, 8u);
+  pos = 9;
+  auto title = scanLinkTitle(subject, pos, changed);
+  ASSERT_TRUE(title.has_value());
+  EXPECT_EQ(*title, "some title");
+  EXPECT_EQ(title->data(), subject.data() + 10);  // after the opening quote
+  EXPECT_EQ(pos, 21u);
 }
 
 }  // namespace
